In the vector movie reader, shape records and placements are decoded and acted on at the same time. A placement has usually adopted a sprite and gone into the list before its matrix, colour and clip depth have been read. An edge opens its node before its own steps are known, and the optional fields are picked out by bare numbers such as 0x04 and 0x40. This makes the field order easy to break. Rework both so that a record's fields are read first and take effect afterwards, with readable field tests. Movies that load today must give the same graphics, streams and nodes.

ParsePlaceObject2 and ParseShapeRecord each do two jobs in one pass. They take fields from a shared byte and bit position, and they change the menu list or the shape tree while they do it. Since the position is shared, a field that is skipped or read twice shifts everything after it. Code that reads in the middle of object building is therefore the riskiest code to modify.

The placement shows this best. When the character flag is set, the function reads the id, makes a MenuGraphicInstance or calls CreateList, attaches a stream and adds the result to the list. Only then does it read the matrix, the colour transform, the ratio word, the name and the clip depth. Its comment has to warn that the fields must be read even when there is nothing to store them in, because the matrix, colour and clip depth reads each sit next to a condition about storage.

The storage conditions are awkward too. A created flag records whether the padding loop ran, entry is derived from that flag, and then both the matrix branch and the colour branch test entry again. The raw Matrix stays alive to the end of the function, because MoveAll divides its translation by the stage size a second time.

I want the function to have two halves. The first fills a plain Placement value with the flags, the depth, the character id, the converted matrix and position, the colour transform and the clip depth. The ratio and the name are still read and dropped, as they are now. The second half reads nothing from the movie. It finds or makes the stream, keys the frame, sets the clip depth and finally moves the nodes.

The order within the second half matters. MoveAll has to remain last, because CreateList builds from the nodes in m_root.list and a placement moves those nodes only after its own graphics are made. m_characterId also has to keep its old value when no character is given, since MoveAll uses it in that case as well. So I assign it from the placement only under the character flag.

Take a placement with flags 0x44, which means a transform and a clip depth but no character, at a depth where FindStreamByDepth returns null. Today stream is null, entry is null, the matrix is read and not stored, the clip word is read and not stored, and MoveAll still runs for the last character. With the new code both fields land in the Placement, the whole stream block is skipped, and MoveAll runs with the same x and y.

For the frames, the padding loop becomes a small helper that returns the new last frame, or null when the stream already reaches the requested one. A stream of one frame keyed at frame 4 still gains four copies and returns the fifth frame. A second change in the same frame still gets null, so its transform and colour are still ignored. That rule is debatable, but changing it would alter what movies look like, and this work should not do that.

The style-change half of ParseShapeRecord gets the same treatment. The subtle part is the pair of fills. The second fill wins unless it is 0, while m_moveFill takes the second fill exactly as given whenever the pen also moves. With a move, a first fill of 2 and a second of 0, the present lines give m_fillStyle 2 and m_moveFill 0. The new lines give the same pair, because the m_fillStyle test still skips a zero while the m_moveFill assignment looks only at whether the second fill is present.

New style tables are the one part of a style change that cannot be read up front. The existing comment says that DeriveOutlines needs the tables the edges were read with, so CloseFill has to run before ReadStyles. I leave that order alone and say so in the comment at the top of the file. The line style is also still assigned before the nodes close, as now, so closing sees the same m_lineStyle.

For edges there is a trap. Today an edge with no receiver returns true before any of its remaining bits are consumed. If I simply decoded the edge first, a shape that ends this way would read further, and a short tag could then be refused where it is accepted now. So I work out whether a fill or an outline is about to open, return early if neither is and no receiver exists, and only then read the steps. Both conditions depend only on state that opening the other node leaves alone, so evaluating them together before either node opens is equivalent.

Straight and curved edges then share one form: a control step and an end step, with the control step at 0 for a straight line. On a stage 12800 by 9600, a curve with control step (640, 0) and end step (0, 480), starting with the sums at 0, calls AddCurvedEdge with an end of (0.05, 0.05) and a control of (0.05, 0). A pen at (1280, 960) goes to (1920, 1440). The present lines give these values too, because the sums stay integers until the division.

The obvious alternative is to split both functions into separate reading and building members. That would mean new declarations in the class for what is an internal matter, and ParseBuffer's callers, which include the benchmark, the symbol tool and the game's loaders, gain nothing from it. Plain structs and free helpers in the unnamed namespace do the job, because they need only the public node, stream and graphic types. The private Matrix is converted inside the member function, so it never has to be named outside the class.

Failure cases stay almost the same. Reads happen in the same order, so a truncated record is refused at the same byte with the same text, and that refusal stops the program. The one difference is that a truncated placement or edge is now refused before anything is built from it. If the frame pool would also have run out on that same placement, the message is therefore about the truncation. For a movie that loads, this makes no difference.

Tests should pin what depends on order. Useful cases are a placement with a character, matrix, colour, ratio, name and clip depth together, followed by another tag; a transform at an unused depth; and two changes at one depth in one frame. For shapes, I would check a move with fills 2 and 0, a curve beside a horizontal and a vertical line, and an edge with no styles as the last bits of its tag. Comparing the text of Tree() with what it is today covers the shape side well.

@@ -4,7 +4,9 @@
  * shape is gathered edge by edge into an open fill or outline, which moves into m_root when it
  * closes. A placement makes an instance of a sprite already read, or else asks the list to build
  * graphics from the nodes in m_root, so a definition has to come before its placement. The readers
- * share one position and one bit buffer, so the order of the calls is the order of the data.
+ * share one position and one bit buffer, so the order of the calls is the order of the data. The
+ * fields of a shape record or a placement are read first and take effect afterwards; only new style
+ * tables are read later, once the nodes that use the old ones have closed.
  */
 #include "menu/graphics/CInputScript.h"
 
@@ -29,6 +31,78 @@
 
 // Three signature bytes, one byte that is not looked at, and a four-byte length.
 constexpr uint32_t kHeaderBytes = 8;
+
+// The flags of a shape's style-change record, in the order of the fields they announce.
+enum StyleChangeFlag : uint32_t {
+    kMovesPen = 0x01, kSetsFill0 = 0x02, kSetsFill1 = 0x04, kSetsLine = 0x08, kNewStyles = 0x10,
+};
+
+// The flags of a placement that are acted on, in the order of the fields they announce.
+enum PlacementFlag : uint8_t {
+    kHasCharacter = 0x02, kHasTransform = 0x04, kHasColour = 0x08, kHasRatio = 0x10,
+    kHasName = 0x20, kHasClipDepth = 0x40,
+};
+
+// A style-change record as the data gives it. A field whose flag is clear stays 0.
+struct StyleChange {
+    uint32_t flags = 0;
+    int32_t x = 0, y = 0;
+    int32_t fill0 = 0, fill1 = 0, line = 0;
+
+    bool Has(StyleChangeFlag flag) const { return (flags & flag) != 0; }
+};
+
+// An edge in movie units: a step to the control point, then a step from there to the end. A
+// straight edge leaves the control step at 0.
+struct EdgeStep {
+    bool curved = false;
+    int32_t controlX = 0, controlY = 0;
+    int32_t endX = 0, endY = 0;
+};
+
+// A placement with its transform already in stage fractions. A field whose flag is clear keeps its
+// default.
+struct Placement {
+    uint8_t flags = 0;
+    uint16_t depth = 0;
+    uint16_t character = 0;
+    Matrix22 matrix;
+    float x = 0.0f, y = 0.0f;
+    CXFORM cxform;
+    uint16_t clipDepth = 0;
+
+    bool Has(PlacementFlag flag) const { return (flags & flag) != 0; }
+};
+
+void SetNodeColour(XML_COLOUR& node, const RGBA32& c) {
+    node.r = c.r;
+    node.g = c.g;
+    node.b = c.b;
+    node.a = c.a;
+}
+
+// Gives a graphic just placed its stream, which the graphic owns from then on.
+MenuAnimStream* AttachStream(MenuGraphic& graphic, unsigned frames, uint16_t depth) {
+    auto* stream = new MenuAnimStream(frames);
+    stream->m_placementDepth = depth;
+    graphic.SetAnimStream(stream);
+    // Keeps placements apart by depth: depth 5 gives 0.005.
+    graphic.m_position.z = float(depth) * 0.001f;
+    return stream;
+}
+
+// Fills the stream up to this frame with copies of its last frame, so the earlier pose holds until
+// now, and returns the last of them to take the new values. A stream of one frame changed at frame
+// 4 gains frames 1 to 4. Null when the stream already reached this frame.
+MenuAnimFrame* AddKeyFrame(MenuAnimStream& stream, unsigned frame) {
+    if (stream.Size() > frame) return nullptr;
+    while (stream.Size() <= frame) {
+        MenuAnimFrame* next = MenuAnimStream::NewFrame();
+        if (stream.Size() > 0) *next = *stream.GetFrame(stream.Size() - 1);
+        stream.AddFrame(next);
+    }
+    return stream.GetFrame(frame);
+}
 
 }  // namespace
 
@@ -373,10 +447,7 @@
 XML_EDGE_LIST_LINE* CInputScript::NewOutline(int32_t lineStyle) {
     auto* outline = new XML_EDGE_LIST_LINE(m_shapeId, lineStyle);
     const Style& s = m_lines[size_t(lineStyle - 1)];
-    outline->colour.r = s.colour.r;
-    outline->colour.g = s.colour.g;
-    outline->colour.b = s.colour.b;
-    outline->colour.a = s.colour.a;
+    SetNodeColour(outline->colour, s.colour);
     outline->thickness.value = float(s.width) / m_stageWidth;
     return outline;
 }
@@ -394,25 +465,32 @@
             m_moveFill = 0;
             return true;
         }
-        const bool moved = (flags & 0x01) != 0;
-        if (moved) {
+        StyleChange change;
+        change.flags = flags;
+        if (change.Has(kMovesPen)) {
             const int n = int(GetBits(5));
+            change.x = GetSBits(n);
+            change.y = GetSBits(n);
+        }
+        if (change.Has(kSetsFill0)) change.fill0 = int32_t(GetBits(m_fillBits));
+        if (change.Has(kSetsFill1)) change.fill1 = int32_t(GetBits(m_fillBits));
+        if (change.Has(kSetsLine)) change.line = int32_t(GetBits(m_lineBits));
+        if (change.Has(kMovesPen)) {
             // A move gives the new position itself, not a step from the old one.
-            penX = GetSBits(n);
-            penY = GetSBits(n);
-        }
-        if (flags & 0x02) {
-            m_fillStyle = int32_t(GetBits(m_fillBits));
-            if (moved) m_moveFill = m_fillStyle;
-        }
-        if (flags & 0x04) {
-            // The data can name a fill for each side of an edge, but one is kept. The second wins
-            // unless it is 0: first 2 and second 3 give 3, first 2 and second 0 give 2.
-            const int32_t style = int32_t(GetBits(m_fillBits));
-            if (m_fillStyle == 0 || style != 0) m_fillStyle = style;
-            if (moved) m_moveFill = style;
-        }
-        if (flags & 0x08) m_lineStyle = int32_t(GetBits(m_lineBits));
+            penX = change.x;
+            penY = change.y;
+            // The second fill counts here as it is given, 0 included.
+            if (change.Has(kSetsFill1)) {
+                m_moveFill = change.fill1;
+            } else if (change.Has(kSetsFill0)) {
+                m_moveFill = change.fill0;
+            }
+        }
+        // The data can name a fill for each side of an edge, but one is kept. The second wins
+        // unless it is 0: first 2 and second 3 give 3, first 2 and second 0 give 2.
+        if (change.Has(kSetsFill0)) m_fillStyle = change.fill0;
+        if (change.Has(kSetsFill1) && (m_fillStyle == 0 || change.fill1 != 0)) m_fillStyle = change.fill1;
+        if (change.Has(kSetsLine)) m_lineStyle = change.line;
         // Checked here because the styles are later used as indexes, less one, with no further
         // test.
         if (m_fillStyle > int32_t(m_fills.size()) || m_lineStyle > int32_t(m_lines.size()))
@@ -423,80 +501,73 @@
         // edge has to open a node of its own.
         CloseFill();
         CloseOutline();
-        if (flags & 0x10) {
+        if (change.Has(kNewStyles)) {
             ReadStyles(alpha);
             m_fillBits = int(GetBits(4));
             m_lineBits = int(GetBits(4));
         }
         return false;
     }
+    // Nodes open at the first edge rather than at the style change, so a change with no edges after
+    // it leaves no empty node. While m_moveFill is not 0 no outline is opened here; the lines come
+    // from the fill's own edges through DeriveOutlines when it closes.
+    const bool opensFill = m_fill == nullptr && m_fillStyle > 0;
+    const bool opensOutline = m_outline == nullptr && m_lineStyle > 0 && m_moveFill == 0;
+    // An edge with neither a fill nor an outline to go to ends the shape, and the rest of its bits
+    // are left unread.
+    if (m_receiver == nullptr && !opensFill && !opensOutline) return true;
+    EdgeStep edge;
+    edge.curved = GetBits(1) == 0;
+    // The width is stored less 2, so the four bits cover 2 to 17.
+    const int n = int(GetBits(4)) + 2;
+    if (edge.curved) {
+        edge.controlX = GetSBits(n);
+        edge.controlY = GetSBits(n);
+        edge.endX = GetSBits(n);
+        edge.endY = GetSBits(n);
+    } else if (GetBits(1)) {
+        // A set bit means both steps follow. Otherwise a second bit picks a vertical (1) or
+        // horizontal (0) line, and the other step stays 0.
+        edge.endX = GetSBits(n);
+        edge.endY = GetSBits(n);
+    } else if (GetBits(1)) {
+        edge.endY = GetSBits(n);
+    } else {
+        edge.endX = GetSBits(n);
+    }
     // The pen as it stood before this edge, which is where a node opened now begins.
     const float sx = float(penX) / m_stageWidth, sy = float(penY) / m_stageHeight;
-    // Opened at the first edge rather than at the style change, so a change with no edges after it
-    // leaves no empty node.
-    if (m_fill == nullptr && m_fillStyle > 0) {
+    if (opensFill) {
         const Style& s = m_fills[size_t(m_fillStyle - 1)];
         m_fill = std::make_unique<XML_EDGE_LIST>(m_shapeId, m_lineStyle);
         m_fill->SetStart(sx, sy);
-        m_fill->colour.r = s.colour.r;
-        m_fill->colour.g = s.colour.g;
-        m_fill->colour.b = s.colour.b;
-        m_fill->colour.a = s.colour.a;
+        SetNodeColour(m_fill->colour, s.colour);
         if (s.kind == 2) {
-            m_fill->colour2.r = s.colour2.r;
-            m_fill->colour2.g = s.colour2.g;
-            m_fill->colour2.b = s.colour2.b;
-            m_fill->colour2.a = s.colour2.a;
+            SetNodeColour(m_fill->colour2, s.colour2);
             m_fill->gradient = 1;
         }
         m_openFillKind = s.kind;
         m_receiver = m_fill.get();
         m_sumX = m_sumY = 0;
     }
-    // While m_moveFill is not 0 no outline is opened here; the lines come from the fill's own
-    // edges through DeriveOutlines when it closes.
-    if (m_outline == nullptr && m_lineStyle > 0 && m_moveFill == 0) {
+    if (opensOutline) {
         m_outline.reset(NewOutline(m_lineStyle));
         m_outline->SetStart(sx, sy);
         m_receiver = m_outline.get();
     }
-    // An edge with neither a fill nor an outline to go to ends the shape.
-    if (m_receiver == nullptr) return true;
-    if (GetBits(1)) {
-        // The width is stored less 2, so the four bits cover 2 to 17.
-        const int n = int(GetBits(4)) + 2;
-        int32_t dx = 0, dy = 0;
-        // A set bit means both steps follow. Otherwise a second bit picks a vertical (1) or
-        // horizontal (0) line, and the other step stays 0.
-        if (GetBits(1)) {
-            dx = GetSBits(n);
-            dy = GetSBits(n);
-        } else if (GetBits(1)) {
-            dy = GetSBits(n);
-        } else {
-            dx = GetSBits(n);
-        }
-        // The pen is kept in shape coordinates to start the next node, while the sums give this
-        // edge's end relative to the open node.
-        penX += dx;
-        penY += dy;
-        m_sumX += dx;
-        m_sumY += dy;
-        m_receiver->AddEdge(float(m_sumX) / m_stageWidth, float(m_sumY) / m_stageHeight, m_lineStyle);
+    // The pen is kept in shape coordinates to start the next node, while the sums give this edge's
+    // end relative to the open node. Control (10, 0) then end (0, 10) from the start puts the
+    // control at (10, 0) and the end at (10, 10).
+    penX += edge.controlX + edge.endX;
+    penY += edge.controlY + edge.endY;
+    const int32_t controlX = m_sumX + edge.controlX, controlY = m_sumY + edge.controlY;
+    m_sumX = controlX + edge.endX;
+    m_sumY = controlY + edge.endY;
+    const float x = float(m_sumX) / m_stageWidth, y = float(m_sumY) / m_stageHeight;
+    if (edge.curved) {
+        m_receiver->AddCurvedEdge(x, y, float(controlX) / m_stageWidth, float(controlY) / m_stageHeight, m_lineStyle);
     } else {
-        const int n = int(GetBits(4)) + 2;
-        // The control point is a step from the current point and the end a step from the control
-        // point: (10, 0) then (0, 10) from the start puts the control at (10, 0) and the end at
-        // (10, 10).
-        const int32_t cdx = GetSBits(n), cdy = GetSBits(n), adx = GetSBits(n), ady = GetSBits(n);
-        m_sumX += cdx;
-        m_sumY += cdy;
-        const float cx = float(m_sumX) / m_stageWidth, cy = float(m_sumY) / m_stageHeight;
-        m_sumX += adx;
-        m_sumY += ady;
-        penX += cdx + adx;
-        penY += cdy + ady;
-        m_receiver->AddCurvedEdge(float(m_sumX) / m_stageWidth, float(m_sumY) / m_stageHeight, cx, cy, m_lineStyle);
+        m_receiver->AddEdge(x, y, m_lineStyle);
     }
     return false;
 }
@@ -596,14 +667,32 @@
 }
 
 // Places a character, or changes what already stands at a depth when no character is given. The
-// optional fields have a fixed order and are read even when there is nothing to store them in, or
-// the later ones would be read from the wrong bytes.
+// optional fields have a fixed order, so they are all read before anything is made or changed; the
+// second half of the function reads nothing from the movie.
 void CInputScript::ParsePlaceObject2(bool inSprite, unsigned frame, MenuGraphicList& list) {
-    const uint8_t flags = GetByte();
-    const uint16_t depth = GetWord();
+    Placement placement;
+    placement.flags = GetByte();
+    placement.depth = GetWord();
+    if (placement.Has(kHasCharacter)) placement.character = GetWord();
+    if (placement.Has(kHasTransform)) {
+        const Matrix m = GetMatrix();
+        // From 16.16 fixed point: 0x18000 becomes 1.5.
+        placement.matrix = {float(m.sx) / 65536.0f, float(m.r0) / 65536.0f, float(m.r1) / 65536.0f,
+                            float(m.sy) / 65536.0f};
+        placement.x = float(m.tx) / m_stageWidth;
+        placement.y = float(m.ty) / m_stageHeight;
+    }
+    if (placement.Has(kHasColour)) placement.cxform = GetCxform(true);
+    if (placement.Has(kHasRatio)) GetWord();
+    if (placement.Has(kHasName)) {
+        // A string ended by a zero byte, read only to get past it.
+        while (GetByte() != 0) {
+        }
+    }
+    if (placement.Has(kHasClipDepth)) placement.clipDepth = GetWord();
     MenuAnimStream* stream = nullptr;
-    if (flags & 0x02) {
-        m_characterId = GetWord();
+    if (placement.Has(kHasCharacter)) {
+        m_characterId = placement.character;
         auto sprite = m_sprites.find(m_characterId);
         if (sprite != m_sprites.end()) {
             auto* instance = new MenuGraphicInstance();
@@ -619,61 +708,29 @@
             // Every placement gets the actions, but only the first carries the flag of their
             // owner.
             for (auto it = range.first; it != range.second; ++it) instance->AddFrameAction(it->second);
-            stream = new MenuAnimStream(m_spriteFrames[m_characterId]);
-            stream->m_placementDepth = depth;
-            instance->SetAnimStream(stream);
-            // Keeps placements apart by depth: depth 5 gives 0.005.
-            instance->m_position.z = float(depth) * 0.001f;
+            stream = AttachStream(*instance, m_spriteFrames[m_characterId], placement.depth);
             list.Add(instance);
         } else if (MenuGraphicList* made = list.CreateList(m_root.list, m_characterId)) {
-            stream = new MenuAnimStream(m_frameCount);
-            stream->m_placementDepth = depth;
-            made->SetAnimStream(stream);
-            made->m_position.z = float(depth) * 0.001f;
+            stream = AttachStream(*made, m_frameCount, placement.depth);
         }
     } else {
-        stream = list.FindStreamByDepth(depth);
+        stream = list.FindStreamByDepth(placement.depth);
     }
     (void)inSprite;
-    bool created = false;
     if (stream != nullptr) {
-        // Fills the stream up to this frame with copies of its last frame, so the earlier pose
-        // holds until now. A stream of one frame changed at frame 4 gains frames 1 to 4 as copies,
-        // and the last of them takes the new values.
-        while (stream->Size() < frame + 1) {
-            MenuAnimFrame* next = MenuAnimStream::NewFrame();
-            if (MenuAnimFrame* previous = stream->GetFrame(stream->Size() - 1); stream->Size() > 0) *next = *previous;
-            stream->AddFrame(next);
-            created = true;
-        }
-    }
-    // Null when the stream already reached this frame; the transform and colour are then read but
-    // not stored.
-    MenuAnimFrame* entry = created ? stream->GetFrame(frame) : nullptr;
-    Matrix m;
-    if (flags & 0x04) {
-        m = GetMatrix();
-        if (entry != nullptr) {
-            // From 16.16 fixed point: 0x18000 becomes 1.5.
-            entry->SetSR(float(m.sx) / 65536.0f, float(m.r0) / 65536.0f, float(m.r1) / 65536.0f, float(m.sy) / 65536.0f);
-            entry->SetPosition(float(m.tx) / m_stageWidth, float(m.ty) / m_stageHeight);
-        }
-    }
-    if (flags & 0x08) {
-        const CXFORM c = GetCxform(true);
-        if (entry != nullptr) entry->SetColourCXF(c);
-    }
-    if (flags & 0x10) GetWord();
-    if (flags & 0x20) {
-        // A string ended by a zero byte, read only to get past it.
-        while (GetByte() != 0) {
-        }
-    }
-    if (flags & 0x40) {
-        const uint16_t clip = GetWord();
-        if (stream != nullptr) stream->m_clipDepth = clip;
-    }
-    if (flags & 0x04) m_root.list.MoveAll(float(m.tx) / m_stageWidth, float(m.ty) / m_stageHeight, m_characterId);
+        // When the stream already reached this frame, the transform and colour are not stored.
+        if (MenuAnimFrame* entry = AddKeyFrame(*stream, frame)) {
+            if (placement.Has(kHasTransform)) {
+                const Matrix22& sr = placement.matrix;
+                entry->SetSR(sr.m00, sr.m01, sr.m10, sr.m11);
+                entry->SetPosition(placement.x, placement.y);
+            }
+            if (placement.Has(kHasColour)) entry->SetColourCXF(placement.cxform);
+        }
+        if (placement.Has(kHasClipDepth)) stream->m_clipDepth = placement.clipDepth;
+    }
+    // Last, because the graphics above are built from the nodes as they stood before the move.
+    if (placement.Has(kHasTransform)) m_root.list.MoveAll(placement.x, placement.y, m_characterId);
 }
 
 // Reads action records up to a zero code. Codes from 0x80 up carry a length word and data; lower
